Cursors and icons are handed out by two separate copies of the same handle code. The pixel lookup for an icon then walks the icon entries one by one until a handle matches. It holds the icon lock while it does so, so drawing gets slower as more icons are loaded, and icon loading on other threads has to wait. Rewrite this so that cursors and icons share one implementation, and finding the icon behind a handle no longer depends on how many icons exist. Results must stay as they are: repeated loads return the same handle, and cursor handles still yield no icon pixels.

`CursorHandle` and `IconHandle` do the same job today. Each takes a lock, looks up `(module, id)` in a map of `std::unique_ptr<ModuleCursor>`, makes the record on first request and returns its heap address as the handle. The difference is where the state lives. The cursor version keeps a mutex and a map as two function-local statics, while the icon version goes through the `IconTable` struct and the `Icons()` accessor, because `GetIconPixels` needs the same table.

The bigger problem is the opposite direction, from a handle back to its module and number. The icon map is keyed by `(module, id)`, so it cannot answer that question directly. `GetIconPixels` therefore iterates over `table.icons` and compares each `slot.get()` with the handle. It does this under `table.mutex`, the same mutex that `IconHandle` takes, so a long scan for one drawing call also blocks another thread that is loading an icon.

Suppose one module `m` has icons 1 to 200 loaded and nothing else is in the table. The map is ordered by module and then number, so asking for the pixels of icon 200 makes 200 comparisons before the match. A stock icon, which this table never handed out, also costs 200 comparisons and then returns false. With an index keyed by handle, both cases become a single hash lookup, and the results are the same: the record `{m, 200}` for the first and false for the second.

I put both directions in one class, `ModuleHandles`, and give cursors and icons an instance each. `HandleOf` does what the two functions do now, and `Find` copies the record behind a handle to the caller or returns false. One class is enough because `HCURSOR` is a typedef of `HICON`, so `HandleOf` can return `HICON` and `CursorHandle` can pass that on without a cast. `CursorHandle` and `IconHandle` remain as thin functions with the same signatures, so whatever calls them is unaffected.

The two instances have to stay separate. A module can hold a cursor and an icon with the same number, and a shared table keyed by `(module, id)` would give both the same handle. Today `CursorHandle(m, 5)` and `IconHandle(m, 5)` return different pointers, and `GetIconPixels` returns false for the cursor one because it is not in the icon table. With a table per kind, both facts still hold. Adding the kind to the key would also keep the handles apart, but `GetIconPixels` would then need an extra check to refuse cursors.

There is a tempting shortcut: cast the `HICON` back to `ModuleCursor*` and read it, since the handle is the record's address. I reject that because `GetIconPixels` can be given handles this code did not make. Its own contract says that a stock icon gives false, and dereferencing such a handle would be undefined behaviour. The index lets me compare the handle as a plain value and follow a pointer only when the table itself stored it. A hash map suits this because nothing needs the handles in order.

The order of the two insertions matters if memory runs out. `HandleOf` fills the slot first and then calls `try_emplace` on the index on every request, not only on the first. If the index insertion throws, the record is already in its slot but not yet indexed. The next request for the same number finds the slot filled, indexes the handle and returns it. If the index were filled only when the slot was empty, that icon would keep a handle that `Find` never recognises. Once the handle is indexed, `try_emplace` changes nothing, so a repeated load costs one more hash lookup.

Locking gets simpler. The mutex moves into the class as a private member and both methods take it, so no caller can reach the maps without it. `Find` is const, which is why the mutex is mutable. `Find` copies the record while the lock is held, and `GetIconPixels` then calls `ModuleResources` and `LoadImagePixels` after the lock is released, as it does now. That separation is worth keeping, since `LoadImagePixels` may have to read a PNG file.

Lifetimes do not change either. Records are never erased, so the raw pointers in the index stay valid as long as the table does, and the tables are still function-local statics created on first use. One cost is that the cursor table now maintains an index that nothing searches. That is a small entry per distinct cursor, and I prefer it to a second variant of the class or an option to turn the index off.

Two comments need attention. The one above `GetIconPixels` describes comparing the handle with each entry, which will no longer be true, so it should describe the copied record instead. The explanation of why a record is made once and kept moves to `HandleOf`, where that now happens. The note that icons have handles of their own still applies and can sit directly above `Icons()`.

Tests should pin the behaviour that must survive. Loading icon 5 of a module twice gives one handle, and the same holds for cursor 5, while the cursor and icon handles differ from each other. With several icons loaded, `GetIconPixels` should return the declared pixels of the right one for the first, a middle and the last handle. A null handle, a cursor handle and a handle that was never given out should each return false and leave `out` untouched. The speed itself follows from the data structure, so I would not write a timing test for it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Module.h"
@@ -20,35 +21,51 @@
   UINT id;
 };
 
-// The record for (module, id) is made on the first request and kept for the program's life. Asking
-// for (m, 5) twice therefore returns the same pointer. The mutex guards the map across threads.
+// The handles of one kind of image, found by module and number or by the handle itself. HCURSOR
+// and HICON are the same type, so one class serves both kinds.
+class ModuleHandles {
+ public:
+  // The record for (module, id) is made on the first request and kept for the program's life.
+  // Asking for (m, 5) twice therefore returns the same pointer.
+  HICON HandleOf(HINSTANCE module, UINT id) {
+    std::lock_guard lock(mutex_);
+    auto& slot = slots_[{module, id}];
+    if (!slot) slot = std::make_unique<ModuleCursor>(ModuleCursor{module, id});
+    HICON handle = reinterpret_cast<HICON>(slot.get());
+    // Done on every request, so that a handle whose indexing once failed is indexed by the next.
+    records_.try_emplace(handle, slot.get());
+    return handle;
+  }
+
+  // Copies the record behind a handle to `out`; false for a handle this table did not give out.
+  bool Find(HICON handle, ModuleCursor* out) const {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(handle);
+    if (it == records_.end()) return false;
+    *out = *it->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both maps across threads
+  std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<ModuleCursor>> slots_;
+  std::unordered_map<HICON, const ModuleCursor*> records_;
+};
+
 HCURSOR CursorHandle(HINSTANCE module, UINT id) {
-  static std::mutex mutex;
-  static std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<ModuleCursor>> cursors;
-  std::lock_guard lock(mutex);
-  auto& slot = cursors[{module, id}];
-  if (!slot) slot = std::make_unique<ModuleCursor>(ModuleCursor{module, id});
-  return reinterpret_cast<HCURSOR>(slot.get());
+  static ModuleHandles cursors;
+  return cursors.HandleOf(module, id);
 }
 
 // Icons have handles of their own, shared per module and number as well.
-struct IconTable {
-  std::mutex mutex;
-  std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<ModuleCursor>> icons;
-};
-
 // A function-local static table, shared by IconHandle and GetIconPixels.
-IconTable& Icons() {
-  static IconTable table;
+ModuleHandles& Icons() {
+  static ModuleHandles table;
   return table;
 }
 
 HICON IconHandle(HINSTANCE module, UINT id) {
-  IconTable& table = Icons();
-  std::lock_guard lock(table.mutex);
-  auto& slot = table.icons[{module, id}];
-  if (!slot) slot = std::make_unique<ModuleCursor>(ModuleCursor{module, id});
-  return reinterpret_cast<HICON>(slot.get());
+  return Icons().HandleOf(module, id);
 }
 
 }  // namespace
@@ -75,24 +92,12 @@
   return (resources && resources->FindIcon(id)) ? IconHandle(module, id) : nullptr;
 }
 
-// Finds the record by comparing the handle with each entry in the icon table. It copies the record
-// under the lock, then reads the resource outside it. Cursor handles are not in this table, so
-// they give false.
+// The icon table gives a copy of the record, so the resource is read outside the table's lock.
+// Cursor handles are not in this table, so they give false.
 bool GetIconPixels(HICON icon, ImagePixels* out) {
   if (!icon || !out) return false;
   ModuleCursor found{};
-  {
-    IconTable& table = Icons();
-    std::lock_guard lock(table.mutex);
-    bool known = false;
-    for (const auto& [key, slot] : table.icons) {
-      if (reinterpret_cast<HICON>(slot.get()) != icon) continue;
-      found = *slot;
-      known = true;
-      break;
-    }
-    if (!known) return false;
-  }
+  if (!Icons().Find(icon, &found)) return false;
   auto resources = ModuleResources(found.module);
   const ImageResource* image = resources ? resources->FindIcon(found.id) : nullptr;
   return image && LoadImagePixels(*image, found.module, out);
